In the missing-sound dialog, choosing by hand works against the user. The file and folder dialogs both open in the current folder, wherever the sound used to be. Opening the folder dialog also stops the search, and cancelling it starts the search over, so a long scan loses its progress. A newly added folder is searched last. Both dialogs should open near the sound's old location, or else in a search folder. A running search should survive a cancelled or repeated folder choice, and a newly added folder should be searched first.

The dialog offers two ways to help by hand: Browse picks the file itself, and AddSearchFolder adds a folder to the list the scan walks. Both fill a FileDialogRequest and call ChooseFile. Neither sets request.folder, and FileDialogRequest documents an empty folder as the current folder. The user therefore starts from wherever the process happens to be, although m_request.missingPath says where the sound used to live.

AddSearchFolder has a second problem, which is how it treats the scan. It calls m_scan.Stop() before the folder dialog opens and m_scan.Start() after it closes, whatever the user did in between. If the scan has been walking a large disk for a minute, opening the folder dialog and cancelling it throws that minute away. No searching happens while the folder dialog is open either.

There is also a difference between the two functions in how they treat the timer. Browse calls PollScan(false) before its dialog, and its comment explains that a hit must not end this dialog under the file dialog. AddSearchFolder leaves the polling on. If the scan finds the file just before Stop takes effect, Found() is true while the folder dialog is open, and the next tick of OnTimer calls Finish with kScanResult. The code after ChooseFile then starts a fresh scan even though the dialog has already given its answer.

For the starting folder, I take the missing path and walk up its parents until one can be listed. A sound usually disappears because one folder near the end of its path was renamed or moved, so the closest surviving parent is a good guess. The root is excluded, because it survives for every absolute path and says nothing about the sound. When no parent qualifies, I go through the search folders from the last to the first and take one that can be listed, since AddString puts the latest folder at the end. If that fails too, the folder stays empty and the dialog opens in the current folder as it does now.

Take a missing path of /data/Samples/Drums/kick.wav where /data/Samples exists and Drums is gone. At present request.folder is empty in both dialogs. With the new code the walk tries /data/Samples/Drums, fails, tries /data/Samples and returns it. If /data is gone as well, the walk reaches the root and stops, and the search folders decide. A relative path, or one written with a drive letter on another system, is not absolute here, so it goes straight to the search folders.

I test a candidate by opening a directory_iterator on it with an std::error_code instead of asking is_directory. CFileDialog shows a message for a folder it cannot read, so a folder that exists but denies reading would probably greet the user with an error. Opening the iterator rejects missing folders, plain files and unreadable folders in one step, and the std::error_code overload reports those failures without an exception. The cost is one directory open per folder tried, paid only when the user presses a button.

For the scan, the simplest correct approach is not to stop it. CMissingSoundScan runs on its own thread, and Start is documented to stop a scan that is still running, so the explicit Stop() is unnecessary even when a restart is wanted. Start also receives a vector of folders, so AddString on the preference list does not touch what the running scan is using. Only the polling needs to pause, and that brings AddSearchFolder in line with Browse.

After the folder dialog closes, the code has to decide whether a new scan is needed. If the scan has already found the file, it is not: polling resumes, and the next tick takes the hit. If a folder was added and there is no hit yet, a new scan must start, because the running one does not know the folder. If nothing was added and the scan is still running, it should carry on. If nothing was added but the scan has ended without a hit, I keep today's behaviour and start again, so the button still gives the user a way to repeat a search, for example after mounting a disk.

The order of the two state reads in that decision matters. If the code read Found() first and IsFinished() second, the scan could find the file and end between the two reads. The code would then see "not found" followed by "finished", and it would discard a good result. Reading IsFinished() first avoids this, provided the scan sets its found flag before its finished flag, which it probably does but should be checked in CMissingSoundScan. A hit that arrives later while a folder has been added can still be lost to the restart, but if the list already held folders, the new scan covers them too and should come across it again.

When a restart is needed, the order of the folders matters too. Start searches its folders in order, and the present code passes the stored list, where the new folder is last. With stored folders /a and /b, adding /c makes the scan walk /a and /b again before it reaches the one place the user has just pointed at. The new code copies the list and calls AddLatestString on the copy, so the scan receives /c, /a, /b. The preference list itself still reads /a, /b, /c, so what gets stored does not change.

This order has one visible consequence. If files of the same name exist both in the new folder and in an older one, the restarted scan now settles on the one in the new folder. I think that is right, because the user chose that folder for this sound. StartFolders still gets the whole list, so its own filtering of system folders and repeats applies as before, and an empty list still falls back to the media folders.

I considered keeping the Stop() and remembering the scan's position so that it could resume. That would need support from CMissingSoundScan, which has no such interface, and the search would still stand idle while the user looks for a folder. I also considered remembering the last browsed folder between dialogs. That needs state that outlives the dialog, while the missing path and the folder list are already at hand and usually give a better answer.

The helpers can stay in the unnamed namespace, because they need only the path, the folder list, the scan and whether a folder was added, so the class declaration is untouched. The code in CMissingSounds that asks about a sound passes the same scan and folders as before and reads the same kind of answer. Hooks set through SetMissingSoundHook bypass the dialog and notice nothing. A hook set through SetFileDialogHook will see a filled folder field in the request where it used to be empty.

Tests should use a file dialog hook to capture the request. One case should check that Browse gets the closest surviving parent, and another that it gets the last listable search folder when no parent survives. For AddSearchFolder, a cancelled choice during a running scan should leave that scan going, and a cancelled choice after a fruitless scan should start a new one. A further case should put the same file name in an old and a new folder, expect the new folder's file, and check that the stored list still has the new folder last. Calling HasTimer on the owner from inside the hook can confirm that polling is off while the folder dialog is open.

@@ -2,7 +2,9 @@
  * A modal dialog shown while a background scan looks for a missing sound. Four buttons sit
  * centered in one row. A timer, started at init through the owner window, polls the scan every
  * kPollPeriodMs: it redraws the searching line when its text changes, and it ends the dialog with
- * kScanResult as soon as the scan finds the file. Every button and the close box go through
+ * kScanResult as soon as the scan finds the file. The polling pauses while a file or folder dialog
+ * is on top, but the scan itself goes on. Both of those dialogs start near the place where the
+ * sound used to be. Every button and the close box go through
  * Finish, which stops the polling, stores the answer, and ends with IDCANCEL for the two skip
  * choices and IDOK otherwise. AskAboutMissingSound prefers a hook installed by SetMissingSoundHook
  * over showing the dialog, and a mutex guards that hook.
@@ -15,10 +17,15 @@
 #include "gui/MessageBoxes.h"
 #include "gui/VRGuiWindow.h"
 #include "project/CMissingSoundScan.h"
+#include "support/CStringList.h"
 #include "support/LocalizedStrings.h"
 #include "support/Log.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,55 @@
 MissingSoundHook CurrentHook() {
     std::lock_guard<std::mutex> lock(g_hookMutex);
     return g_hook;
+}
+
+// Whether the folder exists and its entries can be read. A file dialog has nothing to show for a
+// folder it cannot read, so such a folder is no place to start one.
+bool CanListFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return !error;
+}
+
+// The deepest folder on the way to the missing file that can still be listed. The root does not
+// count, as it says nothing about the sound; "" when only the root is left or the path is not
+// absolute.
+std::string ClosestSurvivingFolder(const std::string& missingPath) {
+    const std::filesystem::path path = std::filesystem::path(missingPath).lexically_normal();
+    if (!path.is_absolute())
+        return {};
+    std::filesystem::path folder = path.parent_path();
+    while (folder != folder.root_path()) {
+        if (CanListFolder(folder))
+            return folder.string();
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// Where the file and folder dialogs start: near the sound's old place, else in the search folder
+// added last that can be listed, else "" for the current folder.
+std::string ChooserStartFolder(const std::string& missingPath,
+                               const std::vector<std::string>& searchFolders) {
+    const std::string surviving = ClosestSurvivingFolder(missingPath);
+    if (!surviving.empty())
+        return surviving;
+    for (auto it = searchFolders.rbegin(); it != searchFolders.rend(); ++it) {
+        if (CanListFolder(*it))
+            return *it;
+    }
+    return {};
+}
+
+// Whether the scan must start again after the folder dialog. A hit is kept, and a scan still
+// running goes on unless there is a new folder it does not know.
+bool NeedsNewScan(const CMissingSoundScan& scan, bool folderAdded) {
+    // Read before Found: a scan that ends with a hit between the two reads is not mistaken for
+    // one that ended without.
+    const bool finished = scan.IsFinished();
+    if (scan.Found())
+        return false;
+    return folderAdded || finished;
 }
 
 // The missing-file line sits 6 pixels below the description block, and the searching line sits one
@@ -128,6 +184,7 @@
     request.owner = Owner();
     request.title = MyLoadString("MFD_Find") + " '" + m_request.fileName + "'";
     request.fileName = m_request.fileName;
+    request.folder = ChooserStartFolder(m_request.missingPath, m_folders.folders.Strings());
     // The file dialog sits on top; a hit meanwhile must not end this dialog
     // under it, so polling waits until the user is back.
     PollScan(false);
@@ -141,17 +198,29 @@
 }
 
 void CMissingSoundDialog::AddSearchFolder() {
-    // The scan is restarted below whether or not a folder was added. A folder already in the list
-    // is not added twice, and an empty list falls back to StartFolders' media folders.
-    m_scan.Stop();
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::kFolder;
     request.owner = Owner();
     request.title = MyLoadString("FSCP_AddFolderTitle");
+    request.folder = ChooserStartFolder(m_request.missingPath, m_folders.folders.Strings());
+    // As in Browse, a hit must not end this dialog under the one on top, so the polling waits. The
+    // scan goes on meanwhile, and a hit is taken once the user is back.
+    PollScan(false);
     std::string folder;
-    if (ChooseFile(request, folder) && !folder.empty() && !m_folders.folders.Contains(folder))
+    // A folder already in the list is not added twice.
+    const bool added = ChooseFile(request, folder) && !folder.empty() &&
+                       !m_folders.folders.Contains(folder);
+    if (added)
         m_folders.folders.AddString(folder);
-    m_scan.Start(CMissingSoundScan::StartFolders(m_folders.folders.Strings()), m_request.fileName);
+    if (NeedsNewScan(m_scan, added)) {
+        // The new folder is where the user expects the sound, so this scan looks there first; the
+        // stored list keeps it last. An empty list falls back to StartFolders' media folders.
+        CStringList order = m_folders.folders;
+        if (added)
+            order.AddLatestString(folder);
+        m_scan.Start(CMissingSoundScan::StartFolders(order.Strings()), m_request.fileName);
+    }
+    PollScan(true);
 }
 
 GuiRect CMissingSoundDialog::SearchTextRect() const {
